When a row of the control look test fails, it says too little. It stops at the first wrong pixel, reports a wrong gap as a bare number, names the state by a number, and leaves the mouse button held if the state was pressed.

A failed row should list every wrong probe and gap with what was expected, name its state in words, and release the button. If the environment variable CONTROL_LOOK_IMAGES names a directory, it should also save the grabbed image there, enlarged, with the wrong pixels framed. No two cases may share a row name.

The test function checks each probe with QVERIFY2 inside the loop, and then checks the two gaps with one QVERIFY2 each. QVERIFY2 returns from the function when its condition is false. The first wrong pixel therefore hides the remaining probes and both gaps. Someone who changes how a control is painted has to fix one pixel, run again, and only then learn about the next one.

The messages are also thin. A wrong pixel is reported with its column and the two colours, but not with probe.fromMiddle, so two probes in the same column cannot be told apart. A wrong gap is reported as QString::number(first) or QString::number(after), which is a lone number without the side or the expected range. The row name carries the state as int(cases()[i].state), so a reader has to count enumerators to learn what was tested.

There is a smaller fault in the same lines. The button is released by the last statement of the function, after all the checks. If a check fails in a pressed row, the function has already returned and pointer.release never runs. The comment there says that a press should not stay held when the control is destroyed, and that is exactly what happens in a failing row.

I collect the misses instead of returning at the first one. A QStringList named failures is declared before the probe loop. A probe within the tolerance of 4 continues to the next one, and any other probe adds a line with its column, its row from the middle, and the seen and expected colours. The tolerance and the way the expected colour is blended stay as they are, so a row passes or fails under the same conditions as today.

The two gap checks have the same form, so a small lambda, checkGap, serves both. It accepts a gap from least to least + 2, which is the condition that the two QVERIFY2 calls express now. Otherwise it adds the side, the measured gap and the accepted range to the same list. On a blank image the search for ink ends with first equal to the image's width, so the leading gap is then reported as that whole width, which is a clear hint.

As an example, take an image 116 wide and a case with a gap of 1 on each side and a probe at column 58, row 0, that expects white. Suppose the control paints #e8e8ec there and starts at column 5. The largest channel difference is 23, so the present code fails with "column 58: #e8e8ec instead of #ffffff" and says nothing about the gap. The new code reports "column 58, row 0 from the middle: #e8e8ec instead of #ffffff; leading gap of 5 instead of 1 to 3 columns".

If only the gap were wrong in that example, the present message would be just "5". The new message would be "leading gap of 5 instead of 1 to 3 columns". If the gap were 3, both versions would accept it, because 3 is still within least + 2.

Once nothing returns early between the press and the end of the checks, the release can run before the result is reported. The image has been grabbed by then, so the release cannot change what is measured. A pressed row now lets go of the button whether it passes or fails. The only check that still ends the function early is the wait for the window, which probably comes before any press.

For the final report I use an if with QFAIL rather than one QVERIFY2 on failures.isEmpty(). Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Here the description would include saving a file, and a passing row must not write anything. The explicit if makes that certain.

Colours in a message do not always explain a miss, because a ring shifted by one pixel and a wrong tint can look alike as hex codes. That is why the image can be saved. It is an option through CONTROL_LOOK_IMAGES, since an ordinary run should not leave files behind. An environment variable also suits this better than a command line argument, because QTEST_MAIN passes the arguments to Qt Test, which rejects those that it does not know. An empty variable counts as unset.

The controls are small, so saveImage enlarges the image eightfold. The default fast transformation of QImage::scaled keeps the pixels as sharp squares. Each missed pixel gets a magenta frame, and the rectangle of 7 by 7 with a pen one pixel wide stays within the 8 by 8 block, so the colour inside remains visible. The points come from at, which is already mirrored for right to left, so the frames sit where the test really looked. A wrong gap has no single pixel, so it appears only in the message.

The file's name comes from QTest::currentDataTag(), with the separators made friendlier for a shell. For a row called "slider, pressed, dark, left to right" it is slider-pressed-dark-left_to_right.png. The directory is created if it does not exist. If it cannot be created or the image cannot be written, the message says so and still contains all the misses, because a problem with the option must not hide the actual failure.

The state's word in the row name comes from nameOf, a switch over State. A switch without a default lets the compiler warn when somebody adds a state and forgets its word, which a parallel array would not do. The visible consequence is that row names change: whoever runs a single row by its tag has to write "pressed" instead of "state" and a number, probably 2. I consider that worthwhile, as the new tag can be typed without looking anything up.

Image names now depend on row names, so two cases with the same name and state would overwrite each other's images. Appearance and direction already differ among the rows of one case, which leaves the case's name and its state to compare. A short test function, casesHaveDistinctNames, goes through the table and fails with the repeated name. I go through the present table by hand to confirm that it holds no such pair. The painting expectations themselves need no change, since this work concerns what a failure tells and not what the controls should look like.

@@ -6,7 +6,9 @@
  * the gaps expected at the edges. The data function makes one row per case, appearance and
  * direction. The test function places the control in a window, produces the state with a Pointer
  * or focus, grabs the control's area, blends each expected Shade over the window background and
- * allows a difference of 4 in any channel.
+ * allows a difference of 4 in any channel. A row collects all its misses before it fails. If the
+ * environment variable CONTROL_LOOK_IMAGES names a directory, a failed row also saves the grabbed
+ * image there, enlarged and with the missed pixels framed.
  */
 #include "tests/ui/MarlevoLook.h"
 #include "tests/ui/Pointer.h"
@@ -22,7 +24,9 @@
 #include "ui/windows/PresetRow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 
 #include <functional>
@@ -196,6 +200,40 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+/// The state's word in the name of a row.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::rest: return "rest";
+        case State::hover: return "hover";
+        case State::pressed: return "pressed";
+        case State::focused: return "focused";
+        case State::disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+/// Saves the image of the current row, enlarged and with the missed pixels framed, in a directory
+/// that is made if necessary. Returns what to add to the failure's message.
+QString saveImage(const QImage& image, const std::vector<QPoint>& missed,
+                  const QString& directory) {
+    constexpr int scale = 8;
+    QImage enlarged = image.scaled(image.size() * scale);
+    QPainter painter(&enlarged);
+    painter.setPen(Qt::magenta);
+    // The frame lies inside the enlarged pixel, whose colour stays visible within it.
+    for (const QPoint& at : missed)
+        painter.drawRect(QRect(at * scale, QSize(scale - 1, scale - 1)));
+    painter.end();
+
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QStringLiteral(", "), QStringLiteral("-"));
+    name.replace(QStringLiteral(" "), QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !enlarged.save(path))
+        return QStringLiteral("cannot write the image %1").arg(path);
+    return QStringLiteral("see the image %1").arg(path);
+}
+
 }  // namespace
 
 /// The look of each control in each state, in both appearances and both reading directions.
@@ -210,11 +248,11 @@
         QTest::addColumn<bool>("isDark");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         // Yields the number of cases times two appearances times two directions; the state appears
-        // in the row name as its number in the enum.
+        // in the row name as a word.
         for (std::size_t i = 0; i < cases().size(); ++i)
             for (const bool isDark : {false, true})
                 for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
-                    QTest::addRow("%s, state %d, %s, %s", cases()[i].name, int(cases()[i].state),
+                    QTest::addRow("%s, %s, %s, %s", cases()[i].name, nameOf(cases()[i].state),
                                   isDark ? "dark" : "light",
                                   direction == Qt::LeftToRight ? "left to right" : "right to left")
                         << i << isDark << direction;
@@ -263,6 +301,9 @@
             // where reading starts.
             return direction == Qt::LeftToRight ? column : image.width() - 1 - column;
         };
+        // Collected and reported together at the end, so that one run shows all that is wrong.
+        QStringList failures;
+        std::vector<QPoint> missed;
         for (const Probe& probe : c.probes) {
             // A negative offset counts from the far side: in an image 116 wide, -8 gives column
             // 108.
@@ -275,10 +316,12 @@
             // background.
             expected = over(expected, opacity, background);
             const QColor seen = image.pixelColor(at);
-            QVERIFY2(difference(seen, expected) <= 4,
-                     qPrintable(QStringLiteral("column %1: %2 instead of %3")
-                                    .arg(column)
-                                    .arg(seen.name(), expected.name())));
+            if (difference(seen, expected) <= 4) continue;
+            failures << QStringLiteral("column %1, row %2 from the middle: %3 instead of %4")
+                            .arg(column)
+                            .arg(probe.fromMiddle)
+                            .arg(seen.name(), expected.name());
+            missed.push_back(at);
         }
 
         // A column has ink when any of its pixels differs from the background by more than 3.
@@ -297,12 +340,36 @@
         const int after = image.width() - 1 - last;
         // Each gap may be up to two columns wider than the case states, because text can end
         // early.
-        QVERIFY2(first >= c.leadingGap && first <= c.leadingGap + 2,
-                 qPrintable(QString::number(first)));
-        QVERIFY2(after >= c.trailingGap && after <= c.trailingGap + 2,
-                 qPrintable(QString::number(after)));
-        // Releases the button, so a press does not stay held when the control is destroyed.
+        const auto checkGap = [&](const QString& side, int gap, int least) {
+            if (gap >= least && gap <= least + 2) return;
+            failures << QStringLiteral("%1 gap of %2 instead of %3 to %4 columns")
+                            .arg(side)
+                            .arg(gap)
+                            .arg(least)
+                            .arg(least + 2);
+        };
+        checkGap(QStringLiteral("leading"), first, c.leadingGap);
+        checkGap(QStringLiteral("trailing"), after, c.trailingGap);
+        // Releases the button, so a press does not stay held when the control is destroyed. This
+        // comes before the report, because a failure ends the function.
         if (c.state == State::pressed) pointer.release({-20, -20});
+
+        if (!failures.isEmpty()) {
+            const QString directory = qEnvironmentVariable("CONTROL_LOOK_IMAGES");
+            if (!directory.isEmpty()) failures << saveImage(image, missed, directory);
+            QFAIL(qPrintable(failures.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Saved images are named after their rows, so a repeated name would overwrite an image.
+    void casesHaveDistinctNames() {
+        QStringList names;
+        for (const Case& c : cases()) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(c.name),
+                                                              QString::fromUtf8(nameOf(c.state)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
     }
 };
 
